Some monitor session tests say too little when they fail. The test with the fast producer retries up to three times, yet a failure shows only the last record count and a bare boolean, not which loss counter moved or what earlier attempts did. The shutdown test reads the last line of the device log without checking that there is one. The test for CUPTI drops and unmatched launches reports bare numbers. When these tests fail, the output should show what the log held and, for the fast producer, which losses were counted per attempt. What the tests require must not be relaxed.

I start from what a failure tells the person reading it. In the fast producer test, `written` and `lost` are overwritten on each pass of the loop, and the two checks after the loop see only the values of the last attempt. `EXPECT_FALSE(lost)` then prints that a boolean was true. The information that explains the failure exists at that moment, because `before` holds a snapshot of every loss counter, but the comparison reduces it to one bit.

That bit matters because the counters have distinct causes. `LossCounts` has one entry per `LossSource`: a ring loss means that the producer ran out of its bounded wait, while a write loss means that a line could not reach its channel. Those two failures send a maintainer to different parts of the monitor. The earlier attempts matter too: three attempts that all lose records suggest a defect, whereas three different outcomes suggest a loaded machine.

The shutdown test has a sharper problem. It calls `lines.back()` straight after counting the `kernel_event` lines, with nothing establishing that `lines` has any element. If the device log is empty, the count check fails but does not stop the test, and `back()` on an empty vector is undefined behaviour. The run may then crash and hide the failure that would have explained it. A fatal check on emptiness belongs before that call.

The CUPTI loss test has four numeric checks on one log. If the `kernel_event` count is 2 instead of 3, the output names those two numbers and nothing else about the log. Seeing the loss lines beside the count would show whether the missing kernel was reported under some source or vanished without a report, which is exactly the distinction this test is about.

I add two small helpers that turn data into text. `DescribeLog` counts the lines of each type and appends each `records_lost` line in full, since the source and count inside it are what a reader wants. Dumping the whole log would be simpler, but the producer test writes 20000 records per attempt, and such a dump would bury the useful lines. `DescribeLosses` names only the counters that changed, using `LossSourceName`, so the text matches the names in the log.

For a log with one `init` line, 298 `kernel_event` lines and one `shutdown` line, the present shutdown test reports 298 against 300 and stops there. With the new code the same failure also carries "log of 300 lines: init=1 kernel_event=298 shutdown=1". The types come out in alphabetical order because they are keys of a `std::map`, so two failure outputs are easy to compare. The absence of a `records_lost` entry there says at once that two kernels went missing silently.

For the producer, suppose that the last attempt writes 19990 records and the ring counter grows by 10. At present the reader learns 19990 against 20000 and that `lost` is true. With the new code the entry for that attempt starts with "attempt2: losses: ring+10" and goes on with the description of its log, after the entries for `attempt0` and `attempt1`. An attempt without any counter change reads "no losses", which is itself telling if its record count is short.

I use `SCOPED_TRACE` in the shutdown and CUPTI tests, because several checks there look at the same log and one trace attaches the description to whichever of them fails. The producer test is different: its checks come after the loop, and a trace inside the loop would already be gone by then. So it collects its text in `attempts` and streams it into both final checks. The text is built even when the test passes, but that is one pass over lines already in memory.

Some odd inputs deserve care. A line that does not begin with a type is counted under "(no type)" instead of being skipped, so the per-type counts always add up to the number of lines. If the closing quote of a type is missing, `substr` takes the rest of the line, which is safe. In the producer test I read the counters once into `after` and use that value for both the comparison and the text, so the two cannot disagree if another thread counts a loss in between. Subtracting `before` from `after` cannot wrap, because the counters only grow.

The existing expectations keep their values, and the retry condition of the loop stays as it is. The one new requirement is that the device log in the shutdown test is not empty, which the existing check for a final `shutdown` line already implies. If that fatal check fails, the later checks in that test do not run, which is acceptable because the test has failed with a clear cause. The helpers need `<map>`, so I include it, and I see no need for separate tests of helpers that only word failures.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <string>
 #include <vector>
@@ -36,6 +37,35 @@
   int n = 0;
   for (const auto& l : lines) n += l.rfind("{\"type\":\"" + type + "\"", 0) == 0 ? 1 : 0;
   return n;
+}
+
+// What a log holds, for the message of a failed check: the number of lines of
+// each type, then every records_lost line as it was written.
+std::string DescribeLog(const std::vector<std::string>& lines) {
+  const std::string head = "{\"type\":\"";
+  std::map<std::string, int> counts;
+  std::string losses;
+  for (const auto& l : lines) {
+    std::string type = "(no type)";
+    if (l.rfind(head, 0) == 0) type = l.substr(head.size(), l.find('"', head.size()) - head.size());
+    ++counts[type];
+    if (type == "records_lost") losses += "\n  " + l;
+  }
+  std::string text = "log of " + std::to_string(lines.size()) + " lines:";
+  for (const auto& [type, n] : counts) text += " " + type + "=" + std::to_string(n);
+  return text + losses;
+}
+
+// The loss counters that changed from `before` to `after`, by source name.
+std::string DescribeLosses(const LossCounts& before, const LossCounts& after) {
+  std::string text;
+  for (std::size_t i = 0; i < kLossSourceCount; ++i) {
+    if (after[i] == before[i]) continue;
+    text += " " + std::string(LossSourceName(static_cast<LossSource>(i))) + "+" +
+            std::to_string(after[i] - before[i]);
+  }
+  if (text.empty()) return "no losses";
+  return "losses:" + text;
 }
 
 class MonitorSessionTest : public testing::SimTest {
@@ -71,8 +101,10 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(sim::LaunchKernel(launch), 0);
   Shutdown();
   const auto lines = DeviceLines();
+  SCOPED_TRACE(DescribeLog(lines));
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(CountType(lines, "kernel_event"), 300);
-  EXPECT_EQ(lines.back().rfind("{\"type\":\"shutdown\"", 0), 0u);
+  EXPECT_EQ(lines.back().rfind("{\"type\":\"shutdown\"", 0), 0u) << "last line: " << lines.back();
   EXPECT_EQ(MonitorBackend(), nullptr);
 }
 
@@ -147,6 +179,7 @@
   constexpr int kPushed = 20000;
   int written = 0;
   bool lost = true;
+  std::string attempts;  // what every attempt gave, for a failure's message
   for (int attempt = 0; attempt < 3 && (written != kPushed || lost); ++attempt) {
     InitOptions options = Options();
     const std::string base = "attempt" + std::to_string(attempt);
@@ -156,11 +189,14 @@
     const LossCounts before = CurrentLosses();
     PushMemsets(kPushed);
     Shutdown();
-    written = CountType(Lines(dir_ / (base + ".device.0.log")), "memset_event");
-    lost = !(CurrentLosses() == before);
-  }
-  EXPECT_EQ(written, kPushed);
-  EXPECT_FALSE(lost);
+    const auto lines = Lines(dir_ / (base + ".device.0.log"));
+    const LossCounts after = CurrentLosses();
+    written = CountType(lines, "memset_event");
+    lost = !(after == before);
+    attempts += "\n" + base + ": " + DescribeLosses(before, after) + "; " + DescribeLog(lines);
+  }
+  EXPECT_EQ(written, kPushed) << attempts;
+  EXPECT_FALSE(lost) << attempts;
 }
 
 TEST_F(MonitorSessionTest, RecordsDroppedBehindAStalledCollectorAreCountedInTheLog) {
@@ -252,6 +288,7 @@
   ASSERT_EQ(sim::LaunchKernel(launch), 0);  // its entry sweeps the expired ones
   Shutdown();
   const auto lines = DeviceLines();
+  SCOPED_TRACE(DescribeLog(lines));
   EXPECT_EQ(CountType(lines, "kernel_event"), 3);
   EXPECT_EQ(LostInLines(lines, "cupti"), 3u);
   EXPECT_EQ(LostInLines(lines, "pending"), 3u);
